Several checks in the frame tests hold even when the thing they check never happens. A repeated replay that draws nothing passes on the image left in the back buffer. A refused file is expected to empty a frame whose calls were already empty. The general pipeline's share reads as zero when no span was counted. The heap test trusts its counter unproven, and a lost recording goes unnoticed. The SSE2 spans are compared at three threads only, against a reference nobody confirms is general. Make these checks fail when their subject is missing, without loosening any existing check.

I start from one question for each check in these tests: would it still pass if the code under test did nothing? For a handful of them the answer is yes, and they share the same cause. The expected value is also the value that is there before anything runs, or the value that an absent measurement produces.

The clearest case is the damage test. It default-constructs `loaded`, sets `loaded.width` to 5, loads a broken file and then expects `width` to be 0 and `calls` to be empty. The width check is real, because 5 has to become 0. The `calls` check is not, because the vector is empty from the start. A loader that resets only the width and leaves old calls behind passes it.

The remedy there is to give the refused load something to empty. I save the captured frame before damaging it, load those bytes into `loaded`, and require that the load succeeds and fills both `calls` and `textures`. The damaged bytes then go into the same object, and afterwards width, calls and textures must all be empty. The width is 64 at that point instead of 5, so that check keeps its strength. The loader probably resets the whole frame on refusal, as the existing failure message says a refused file leaves an empty frame.

Loading the undamaged bytes also ties the refusal to the damage. If saving or loading broke altogether, all of the damage cases would pass today, since each of them only wants a false result. I also compare the damaged bytes with the whole ones. A case whose damage no longer alters the saved file then says so itself, where otherwise it would fail with an unexplained successful load.

The second case is the replay that runs twice on one device. The test calls `replay.Run()` two times and compares the pixels once. If the second run drew nothing, the back buffer would still hold the first run's image, which is the expected one. I keep that pair as it stands, because two runs with no read between them are a useful case of their own. After it I overwrite the back buffer, run the replay once more and compare again.

The test of recorded frames drawn again already knows this trick. It locks the back buffer and fills it with 0x5A before every run. I move that code into a helper that both tests call, rather than writing it twice. The helper takes its size from the `params` that the test device keeps, which are the width and height the device was created with. It contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed lock would return from the helper only and the caller would carry on with an unfilled buffer.

Concretely, suppose the extra run after the pair draws nothing. Without the fill, every pixel equals `drawn` and the comparison passes. With it, every word of the back buffer is 0x5A5A5A5A before the run, so the comparison fails. A working replay has to cover the whole buffer again, and the recorded frames already meet that same demand on each of their three runs.

The third case is `generalShare`. `ReplayOn` adds up the pixels of the span statistics and returns `general / all`, or 0.0 when `all` is zero. The recorded-frame test then expects the share to be below 0.05. With 1000 pixels counted and 20 of them general, the share is 0.02 and the check means something. With no pixels counted, the share is 0.0 and the check passes as well, although it measured nothing. I add an expectation in `ReplayOn` that `all` is above zero. The first example is unaffected and the second now fails. I considered returning a different share for the empty case, but any such number would produce a misleading message, while a direct expectation names the real fault. The conditional stays, so the division is still safe after a failure.

The same test treats the replay with fast spans off as the reference. Nothing confirms that the switch took effect. If it did not, specialised spans would be compared with specialised spans and the bytes would agree trivially. `D3D9SetFastSpans(false)` is documented to draw every state through the general pixel pipeline, so the reference's share must be exactly 1.0. The exact comparison is safe in floating point, because the numerator and the denominator are then the same integer converted to `double`.

The SSE2 spans are compared with the reference at three threads only, while AVX2 and AVX-512 run at one and three. A fault that shows only when everything runs on the calling thread would be missed for SSE2. I put SSE2 into the same loop as the other two builds. The 5% limit has applied only to the wider builds, and SSE2 probably has fewer specialised routines, so I keep the limit to those and do not invent a new promise. The three-thread SSE2 comparison is still made, now beside the one-thread one.

The heap test expects an allocation count of 0, and that is exactly what a counter that has stopped counting reports. Before the frames are replayed, I therefore run 64 small items through `RunTiles`, each of which allocates and frees one block, and require a count of at least 64. The items go to the raster's workers as well as to the test's thread, so a worker whose allocations are missed lowers the count whenever it takes an item. Which thread takes which item is not fixed, so this may not catch such a fault on every run, but it cannot fail wrongly. I use a lower bound because the pool itself may allocate while it starts. The pointer is stored in a `volatile` variable so that the optimiser does not remove the allocation.

The last gap is in the recordings. A recording without a stored checksum is already dealt with, but the opposite direction is not: a checksum whose file is gone is simply never looked up. If seven of the eight recordings disappeared, a test that asks only for a non-empty file list would go on with the one that is left. A separate test now looks for the recording of each entry in `kRecordedChecksums` and names the missing one. It reuses `StoredChecksum`, so both directions match names by the same rule. I keep it apart from the image test because it draws nothing and its failure has a different remedy. It relies on all eight recordings being present in `bench/frames`, which the table implies and which should still be confirmed.

Everything here stays within the tests, and the rasterizer needs no change. What has to hold afterwards is that each of these checks can fail: an undrawn replay, a half-emptied frame, missing statistics, a counter that does not count, a reference that is not general and an absent recording must each turn a test red. On a correct program, all of the new expectations follow from behaviour that the device's controls already document or that the neighbouring tests already demand.

@@ -96,6 +96,20 @@
     return t.Pixels();
 }
 
+// Fills the back buffer with 0x5A bytes, so that a replay which draws nothing cannot pass on the
+// image the one before it left there.
+void SpoilBackBuffer(TestDevice& t) {
+    IDirect3DSurface9* back = nullptr;
+    ASSERT_EQ(t.dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+    D3DLOCKED_RECT lr;
+    ASSERT_EQ(back->LockRect(&lr, nullptr, 0), D3D_OK);
+    for (UINT y = 0; y < t.params.BackBufferHeight; y++)
+        std::memset(static_cast<uint8_t*>(lr.pBits) + size_t(y) * size_t(lr.Pitch), 0x5A,
+                    size_t(t.params.BackBufferWidth) * 4);
+    back->UnlockRect();
+    back->Release();
+}
+
 TEST(D3D9FrameTest, ReplayOfASavedCaptureDrawsTheCapturedFrame) {
     FrameFixture f;
     plat::D3D9Frame frame = CaptureSample(f);
@@ -114,6 +128,10 @@
     replay.Run();
     replay.Run();
     EXPECT_TRUE(t.Pixels() == drawn);
+    // And it draws the whole image again, where a run that drew nothing would have kept the last one.
+    ASSERT_NO_FATAL_FAILURE(SpoilBackBuffer(t));
+    replay.Run();
+    EXPECT_TRUE(t.Pixels() == drawn) << "over a spoilt back buffer";
 }
 
 TEST(D3D9FrameTest, CaptureKeepsOnlyTheCallsSinceItStarted) {
@@ -162,14 +180,22 @@
 TEST_P(D3D9FrameDamageTest, LoadRefusesTheFile) {
     FrameFixture f;
     plat::D3D9Frame frame = CaptureSample(f);
+    // Undamaged, the file loads: the refusal below is for the damage, and has a full frame to empty.
+    const std::vector<uint8_t> whole = plat::D3D9SaveFrame(frame);
+    plat::D3D9Frame loaded;
+    ASSERT_TRUE(plat::D3D9LoadFrame(whole.data(), whole.size(), &loaded));
+    ASSERT_EQ(loaded.width, 64u);
+    ASSERT_FALSE(loaded.calls.empty());
+    ASSERT_FALSE(loaded.textures.empty());
+
     if (GetParam().frame) GetParam().frame(frame);
     std::vector<uint8_t> bytes = plat::D3D9SaveFrame(frame);
     if (GetParam().bytes) GetParam().bytes(bytes);
-    plat::D3D9Frame loaded;
-    loaded.width = 5;
+    ASSERT_FALSE(bytes == whole) << "the damage left the file as it was";
     EXPECT_FALSE(plat::D3D9LoadFrame(bytes.data(), bytes.size(), &loaded));
     EXPECT_EQ(loaded.width, 0u) << "a refused file leaves an empty frame";
     EXPECT_TRUE(loaded.calls.empty());
+    EXPECT_TRUE(loaded.textures.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, D3D9FrameDamageTest, testing::ValuesIn(kDamages),
@@ -214,6 +240,7 @@
         all += s.pixels;
         if (s.general) general += s.pixels;
     }
+    EXPECT_GT(all, 0u) << "no span of the replay was counted: its general share says nothing";
     d.generalShare = all ? double(general) / double(all) : 0.0;
     return d;
 }
@@ -237,6 +264,18 @@
     for (const FrameChecksum& c : kRecordedChecksums)
         if (name == c.name) return &c;
     return nullptr;
+}
+
+// The tests below draw the recordings they find: one that went missing would only leave them less
+// to check.
+TEST(D3D9RecordedFrameTest, EveryStoredChecksumHasItsRecording) {
+    const std::vector<std::string> files = RecordedFrames();
+    for (const FrameChecksum& c : kRecordedChecksums) {
+        const bool found = std::any_of(files.begin(), files.end(), [&c](const std::string& path) {
+            return StoredChecksum(path) == &c;
+        });
+        EXPECT_TRUE(found) << "no recording " << c.name << ".gframe in bench/frames";
+    }
 }
 
 TEST(D3D9RecordedFrameTest, EveryFrameKeepsTheImageItWasRecordedWith) {
@@ -280,15 +319,7 @@
         plat::D3D9FrameReplay replay(t.dev, frame);
         for (int run = 0; run < 3; run++) {
             // Left-over bytes of the last replay would hide a tile that is not drawn again.
-            IDirect3DSurface9* back = nullptr;
-            ASSERT_EQ(t.dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
-            D3DLOCKED_RECT lr;
-            ASSERT_EQ(back->LockRect(&lr, nullptr, 0), D3D_OK);
-            for (UINT y = 0; y < frame.height; y++)
-                std::memset(static_cast<uint8_t*>(lr.pBits) + size_t(y) * size_t(lr.Pitch), 0x5A,
-                            frame.width * 4);
-            back->UnlockRect();
-            back->Release();
+            ASSERT_NO_FATAL_FAILURE(SpoilBackBuffer(t));
             replay.Run();
             const uint64_t got = Fnv1a(t.Pixels());
             EXPECT_EQ(got, want->checksum) << "replay " << run << std::hex << " 0x" << got;
@@ -331,6 +362,21 @@
         __sanitizer_install_malloc_and_free_hooks(&CountHeapAllocation, &IgnoreHeapFree);
     if (!hooked) GTEST_SKIP() << "no allocation hooks in this build";
     ScopedRasterSwitches guard;
+    plat::D3D9SetThreadCount(3);
+    {
+        // A count that missed allocations would read 0 whatever a frame took: each of these items
+        // takes one block, on whichever thread it runs.
+        constexpr int kItems = 64;
+        ScopedHeapCount count;
+        d3d9sw::RunTiles(
+            kItems,
+            [](void*, int) {
+                char* volatile block = new char[32]; // volatile: the allocation is not optimised away
+                delete[] block;
+            },
+            nullptr);
+        ASSERT_GE(count.Allocations(), kItems) << "the hooks miss allocations of the raster's threads";
+    }
     const std::vector<std::string> files = RecordedFrames();
     ASSERT_FALSE(files.empty()) << "no recorded frames in bench/frames";
     for (const std::string& path : files) {
@@ -362,14 +408,18 @@
         plat::D3D9Frame frame;
         ASSERT_TRUE(plat::D3D9ReadFrameFile(path.c_str(), &frame));
         const Drawn general = ReplayOn(frame, false, Isa::Sse2, 1);
-        EXPECT_TRUE(ReplayOn(frame, true, Isa::Sse2, 3).pixels == general.pixels) << "SSE2";
-        for (const Isa isa : {Isa::Avx2, Isa::Avx512}) {
+        // Spans in the reference would be compared with themselves.
+        EXPECT_EQ(general.generalShare, 1.0) << "the reference is not the general pipeline's alone";
+        for (const Isa isa : {Isa::Sse2, Isa::Avx2, Isa::Avx512}) {
             if (!UseIsa(isa)) continue; // not on this processor
-            const char* build = isa == Isa::Avx2 ? "AVX2" : "AVX-512";
+            const char* build = isa == Isa::Sse2 ? "SSE2" : isa == Isa::Avx2 ? "AVX2" : "AVX-512";
             for (int threads : {1, 3}) {
-                const Drawn wide = ReplayOn(frame, true, isa, threads);
-                EXPECT_TRUE(wide.pixels == general.pixels) << build << " at " << threads << " threads";
-                EXPECT_LT(wide.generalShare, 0.05);
+                const Drawn fast = ReplayOn(frame, true, isa, threads);
+                EXPECT_TRUE(fast.pixels == general.pixels) << build << " at " << threads << " threads";
+                // The limit is for the wide builds.
+                if (isa != Isa::Sse2) {
+                    EXPECT_LT(fast.generalShare, 0.05) << build << " at " << threads << " threads";
+                }
             }
         }
     }
